The sail cosine tests leave an angle unchecked when the long double reference lies too close to the midpoint of two neighbouring singles. Those are the hardest angles for a function that promises correct rounding, yet any result for them passes. Such angles should be judged too: the result must be one of the two singles on either side of the midpoint. The heel sweep should judge the sail centre the same way. We also want coverage of small angles of both signs whose cosine crosses such a midpoint just below 1, including that the result never rises as the positive angle grows there.

The function under test promises the correctly rounded single-precision cosine. Correct rounding is easy when the true value lies well inside the interval around one single, and hard when it lies next to the midpoint of two. The tests judge the easy angles strictly, but they drop the hard ones, so the promise is weakest exactly where it means most.

The cause is the return type of `reference_cosine`. It computes the nearest single, its neighbour on the other side of the exact value, and their midpoint. When the long double cosine is within 2^-20 of a single's spacing from that midpoint, it returns `std::nullopt`. `check_angle` then returns false before it calls `expect_cosine`, so `single_cosine` is not even called. The heel sweep does the same with `continue`, which also skips the sail centre for both signs of that heel.

The skipping is only bounded by a count. The heel sweep and the random test each allow fewer than 100 skipped angles, and a wildly wrong result for any of them would go unnoticed. The reference does know something about these angles, though. Its own error may hide which side of the midpoint the cosine is on, but it cannot hide which two singles enclose it. Throwing that knowledge away is the real weakness.

So I want the reference to say what it knows. A small `Reference` struct holds the nearest single and, in the doubtful case, the single across the midpoint. Its `accepts` compares bits, as the present check does, so a decided angle is judged exactly as strictly as before. A doubtful angle now has two acceptable results instead of no check at all.

One alternative is to shrink the 2^-20 tolerance so that fewer angles are doubtful. I prefer to leave it alone. The comment beside it says it is meant to suffice even for a double-precision cosine, and a tighter figure would tie the tests to the quality of the platform's `cosl`. It would also only make the gap smaller. Another alternative is a higher-precision reference, which means a new dependency or a lot of arithmetic in a test, and neither is justified here.

Take 2^-12 as an example angle. Its cosine is 1 - 2^-25 plus roughly 2^-52.6, the nearest single is 1, and the neighbour below is 1 - 2^-24. The midpoint is 1 - 2^-25, so the distance to it is about 2^-52.6, while the tolerance is 2^-44. With the present lines `reference_cosine` returns no value and `check_angle` returns false, whatever `single_cosine` would give. With the new lines the reference holds 0x3f800000 and 0x3f7fffff. A result of 0x3f7ffffe, one single further down, passes unseen today and becomes a mismatch.

An angle of 0 shows the ordinary case. The reference is exactly 1, the other neighbour considered is the next single above 1, and the midpoint is half a spacing away. Today the function returns 1 as the wanted value. Afterwards it returns a `Reference` whose `nearest` is 1 and whose `across` is empty, so only the bits of 1 are accepted, just as now.

The counters keep their limits but need a truthful name, because nothing is skipped any more. I call them `undecided`. They still matter: if the reference were undecided for many angles, the tests would be judging against two singles too often, and the present bounds catch that. In the heel sweep an undecided heel still counts as two, one for each sign.

Failure messages need a little care. A mismatch at an undecided angle should print both acceptable singles, otherwise the report would suggest a certainty that the reference does not have. An overload of `bits` for `Reference` does this and leaves the message for a decided angle unchanged. Both `expect_cosine` and the sail centre comparison can use it.

Accepting two singles is not much use if the tests rarely meet such angles. A sample spread over a wide range meets them only by chance, since the doubtful band is about 2^-19 of a spacing wide in total. That is why I also want a test that goes looking for them. Small angles make this cheap, because just below 1 the singles are 2^-24 apart, whereas singles near 2^-12 are spaced far more finely. For each midpoint 1 - (2k + 1) × 2^-25, `acosl` gives the angle where the cosine crosses it, and the nearest single angle has its cosine almost on that midpoint.

I can bound how close it gets. For k up to 7 the crossing angle lies below 2^-10, so rounding it to single moves it by at most 2^-35. The cosine therefore moves by less than 2^-45, which is 2^-21 of the spacing and inside the tolerance. These eight crossings must be undecided, and the test should require at least eight so that it fails if it ever stops reaching the case it exists for. Later crossings gradually fall outside the band, but they are still close calls and have a single right answer.

At each crossing I check nine consecutive singles centred on it, with both signs, against the same reference. Accepting either neighbour leaves one hole: a function could flip back and forth between the two inside the doubtful band. Correct rounding rules this out, because rounding preserves order and the cosine falls as the angle grows from 0 towards pi. So the result must not rise from one single to the next, and I count any rise as a failure. Equal results are fine and expected, since many neighbouring angles share one rounded cosine.

One of these angles can be settled without any reference at all. At 2^-12 the value of 1 - x^2/2 is exactly the first midpoint, and the cosine is strictly greater than 1 - x^2/2 for any nonzero angle. The correctly rounded result is therefore 1, and the test can pin those bits directly. An implementation that loses the tiny fourth-order term in the wrong direction would fail there.

A thousand midpoints keep the angles below about 0.011 radians and cost ten reference cosines each, which is modest next to the 60000 random angles of the 32-bit build, so I see no need for a separate emulated count. The opening comment, which says that such an angle is skipped, has to change as well. The new expectations rest on the promise of correct rounding in the declaration of `single_cosine`, and I would still run both the 32-bit and 64-bit builds to confirm them.

@@ -2,7 +2,8 @@
 // single-precision angle, the same bits in the 32-bit and 64-bit builds.
 // The reference is the long double cosine rounded to single precision; where
 // that reference lies too near the midpoint of two neighbouring singles for
-// its own error to be ruled out, the angle is skipped.
+// its own error to be ruled out, either of those two singles is accepted, and
+// no other value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +22,23 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-std::optional<float> reference_cosine(float angle) {
+// The singles that count as right for one angle: the nearest one and, where the
+// reference cannot tell on which side of the midpoint the cosine lies, the one
+// across the midpoint as well.
+struct Reference {
+    float nearest;
+    std::optional<float> across;
+
+    bool decided() const { return !across.has_value(); }
+
+    bool accepts(float value) const {
+        std::uint32_t got = std::bit_cast<std::uint32_t>(value);
+        if (got == std::bit_cast<std::uint32_t>(nearest)) return true;
+        return across && got == std::bit_cast<std::uint32_t>(*across);
+    }
+};
+
+Reference reference_cosine(float angle) {
     long double exact = cosl(static_cast<long double>(angle));
     float nearest = static_cast<float>(exact);
     long double near = nearest;
@@ -31,8 +48,8 @@
     long double spacing = fabsl(far - near);
     // A reference error of up to 2^-20 of a single's spacing is tolerated,
     // far more than the long double cosine (or a double one) can make.
-    if (fabsl(exact - midpoint) <= spacing * 0x1p-20L) return std::nullopt;
-    return nearest;
+    if (fabsl(exact - midpoint) <= spacing * 0x1p-20L) return Reference{nearest, other};
+    return Reference{nearest, std::nullopt};
 }
 
 std::string bits(float value) {
@@ -40,6 +57,11 @@
     std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)),
                   static_cast<double>(value));
     return text;
+}
+
+std::string bits(const Reference& want) {
+    if (want.decided()) return bits(want.nearest);
+    return bits(want.nearest) + " or " + bits(*want.across);
 }
 
 // The 32-bit build runs under an emulator, where the long double cosine
@@ -51,75 +73,72 @@
 
 // Compares one angle with its reference; a mismatch is reported with the bits
 // of the angle, the result and the reference.
-void expect_cosine(float angle, float want, int& mismatches) {
+void expect_cosine(float angle, const Reference& want, int& mismatches) {
     float got = casegen::single_cosine(angle);
-    if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
+    if (!want.accepts(got)) {
         if (++mismatches <= 10)
             ADD_FAILURE() << "angle " << bits(angle) << ": got " << bits(got) << ", want " << bits(want);
     }
 }
 
-// Same, with the reference computed here. Returns false for a skipped angle.
+// Same, with the reference computed here. Returns false for an angle where the
+// reference accepts two singles.
 bool check_angle(float angle, int& mismatches) {
-    std::optional<float> want = reference_cosine(angle);
-    if (!want) return false;
-    expect_cosine(angle, *want, mismatches);
-    return true;
+    Reference want = reference_cosine(angle);
+    expect_cosine(angle, want, mismatches);
+    return want.decided();
 }
 
 TEST(SailCosine, HeelSweepInThousandthsOfADegree) {
     const float per_degree = 3.14159274f / 180.0f;
     int mismatches = 0;
-    int skipped = 0;
+    int undecided = 0;
     int centre_mismatches = 0;
     // A heel and its negative give angles of opposite sign and one cosine.
     for (int milli = 0; milli <= 360000; milli += heel_stride) {
         float heel = static_cast<float>(milli / 1000.0);
-        std::optional<float> want = reference_cosine(per_degree * heel);
-        if (!want) {
-            skipped += 2;
-            continue;
-        }
+        Reference want = reference_cosine(per_degree * heel);
+        if (!want.decided()) undecided += 2;
         for (float signed_heel : {heel, -heel}) {
-            expect_cosine(per_degree * signed_heel, *want, mismatches);
+            expect_cosine(per_degree * signed_heel, want, mismatches);
             // With ycsail0 1.0 the sail centre is the cosine itself, so the
             // degree-to-radian steps are checked along with it.
             float centre = casegen::heeled_sail_centre_y(1.0f, signed_heel);
-            if (std::bit_cast<std::uint32_t>(centre) != std::bit_cast<std::uint32_t>(*want)) {
+            if (!want.accepts(centre)) {
                 if (++centre_mismatches <= 10)
                     ADD_FAILURE() << "heel " << bits(signed_heel) << ": sail centre " << bits(centre)
-                                  << ", want " << bits(*want);
+                                  << ", want " << bits(want);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(centre_mismatches, 0);
-    EXPECT_LT(skipped, 100);
+    EXPECT_LT(undecided, 100);
 }
 
 TEST(SailCosine, RandomAnglesWithinTenRadians) {
     std::mt19937 generator(20240611u);  // the engine's sequence is fixed everywhere
     int mismatches = 0;
-    int skipped = 0;
+    int undecided = 0;
     for (int k = 0; k < random_angles; ++k) {
         double unit = static_cast<double>(generator()) / 4294967296.0;
         float angle = static_cast<float>(-10.0 + 20.0 * unit);
-        if (!check_angle(angle, mismatches)) ++skipped;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_LT(skipped, 100);
+        if (!check_angle(angle, mismatches)) ++undecided;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_LT(undecided, 100);
 }
 
 TEST(SailCosine, AnglesNearZeroAndNearOddRightAngles) {
     int mismatches = 0;
-    int skipped = 0;
+    int undecided = 0;
     int checked = 0;
     auto around = [&](float centre) {
         float angle = centre;
         for (int step = 0; step < 4; ++step) angle = std::nextafter(angle, -infinity);
         for (int step = 0; step < 9; ++step) {
             ++checked;
-            if (!check_angle(angle, mismatches)) ++skipped;
+            if (!check_angle(angle, mismatches)) ++undecided;
             angle = std::nextafter(angle, infinity);
         }
     };
@@ -133,7 +152,44 @@
     around(10.0f);
     around(-10.0f);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_LT(skipped, checked / 10);
+    EXPECT_LT(undecided, checked / 10);
+}
+
+TEST(SailCosine, SmallAnglesWhereTheCosineCrossesAMidpoint) {
+    int mismatches = 0;
+    int rises = 0;
+    int undecided_crossings = 0;
+    // Just below 1 the singles are 2^-24 apart, so their midpoints lie at odd
+    // multiples of 2^-25 below 1. Small angles are spaced far more finely, and
+    // the one nearest to a crossing has its cosine almost on the midpoint.
+    for (int k = 0; k < 1000; ++k) {
+        long double midpoint = 1.0L - static_cast<long double>(2 * k + 1) * 0x1p-25L;
+        float crossing = static_cast<float>(acosl(midpoint));
+        if (!reference_cosine(crossing).decided()) ++undecided_crossings;
+        float angle = crossing;
+        for (int step = 0; step < 4; ++step) angle = std::nextafter(angle, -infinity);
+        float previous = 1.0f;
+        for (int step = 0; step < 9; ++step) {
+            Reference want = reference_cosine(angle);
+            expect_cosine(angle, want, mismatches);
+            expect_cosine(-angle, want, mismatches);
+            // Even where two singles are accepted, the rounded cosine must not
+            // rise as the angle grows.
+            float got = casegen::single_cosine(angle);
+            if (got > previous && ++rises <= 10)
+                ADD_FAILURE() << "angle " << bits(angle) << ": rises from " << bits(previous) << " to " << bits(got);
+            previous = got;
+            angle = std::nextafter(angle, infinity);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rises, 0);
+    // Up to k = 7 the crossing is below 2^-10, where rounding the angle moves
+    // the cosine by less than the tolerance of the reference.
+    EXPECT_GE(undecided_crossings, 8);
+    // At x = 2^-12 the first midpoint is 1 - x^2/2 itself; the cosine lies
+    // above it and rounds to 1.
+    EXPECT_EQ(bits(casegen::single_cosine(0x1p-12f)), bits(1.0f));
 }
 
 TEST(SailCosine, SailCentreIsTheSingleProductOfYAndTheCosine) {
